The fault matrix checks for a link left open, or a target still held in reset, only when a faulty run reports failure. A run that reports success and ends in the expected state counts as a true success even if the link is still open or the board is still in reset. That hides the kind of defect the matrix exists to find. Such a run should count as a false success, with a detail saying what was left behind. Results and detail texts for runs that are already classified correctly should stay as they are.

RunWith classifies a faulty run in two separate halves. When R.Success is true, it compares C.State(B) with Ref.State, picks TrueSuccess or FalseSuccess, and returns. Only a run that reports failure gets as far as the checks on B.Com.CpOpen and B.Target().InProgMode(). A successful run is therefore never asked whether it closed the link or let the target go.

This contradicts what the outcomes are meant to say. The declaration of Outcome describes FalseSuccess as a success whose state differs, or where the link was left open. The state comparison cannot stand in for the missing checks, because the State functions describe what the run leaves in memories or shows as text, for the box update also the name of the box's state, and for verify nothing at all. As far as I know, none of them includes the link or the reset line. A board held in reset does not run, so a user who is told that programming succeeded would still have a dead board.

Take a run with a dropped reply that recovers, reports success and matches Ref.State, but leaves CpOpen true. Under the present lines Same is true, so What is TrueSuccess and Detail stays empty. Under the new lines What is FalseSuccess and Detail reads "success reported, link left open". If the link is closed but the target of a HasTarget conversation is still in programming mode, and the box heard everything, the result changes from TrueSuccess to FalseSuccess with "success reported, target left in reset".

I could copy the two conditions into the success branch, but then the rule for when a target counts as abandoned would exist twice and could drift apart. Instead I move it into one helper, LeftBehind, which returns what is still held, or an empty string. RunWith asks it whatever the run reported, and puts "success" or "failure" in front of the answer. For a failed run this produces the same two texts as today: "failure reported, link left open" and "failure reported, target left in reset".

The conditions on the target check have to move unchanged. The link is the program's own side, so it is checked under every fault. The reset line is different: when a host byte is lost or corrupted, the command that releases the target may itself be the damaged byte, and the program probably cannot know that. That is why BoxHearsAll guards the check, and why a vanished box is exempt. Both reasons hold just as well for a run that reports success, so applying the reset check there without them would blame the program for something it cannot see.

The order of the checks matters too. I keep the state comparison first for a successful run, so "success where none is possible" and "state differs from the fault-free run" still appear exactly where they do today, even if the link is open as well. The leftover check applies only when neither of those does. C.State is still called only when the reference run succeeded. Since every false result sets a Detail, and Detail starts out empty, a non-empty Detail can decide FalseSuccess in one place. The hang path returns before any of this and keeps its own result.

RunWithFault and RunWithSeed keep their signatures, and both the test and the table program already print or count what a RunResult holds. What they could notice is a successful run now counted as false because something was left behind. I expect the present program to stay clean, because the frame that runs box commands is documented to close the link on every path and to release the target when the run asks for it. Running the whole matrix still has to confirm that.

The existing matrix test is the right place to pin this down, since it already goes through the guarded places of every conversation and now covers the cleanup after a success as well. A dedicated case would need a conversation whose Run reports success with the link still open, and it should expect FalseSuccess with the link text. Because Bench is only forward declared for callers, such a conversation would have to be defined beside this code, and I do not want a deliberately broken entry in the real list.

@@ -495,6 +495,17 @@
     return Known.emplace(&C, R).first->second;
 }
 
+// What a finished run still holds, whatever it reported; empty when it let go of everything.
+// The target counts only where the box heard every byte: a release lost on its way is not the
+// program's doing, and a vanished box releases nothing.
+std::string LeftBehind(const Conversation& C, Bench& B, bool BoxHearsAll) {
+    if (B.Com.CpOpen) return "link left open";
+    if (C.HasTarget && BoxHearsAll && B.Box().State() != sim::BoxState::Vanished &&
+        B.Target().InProgMode())
+        return "target left in reset";
+    return {};
+}
+
 RunResult RunWith(const Conversation& C, const sim::SimFaults& F, bool BoxHearsAll) {
     const Reference& Ref = ReferenceOf(C);
     sim::SimOptions O = C.Options;
@@ -512,23 +523,16 @@
         return Res;
     }
     Res.Message = R.Message;
-    if (R.Success) {
-        const bool Same = Ref.Success && C.State(B) == Ref.State;
-        Res.What = Same ? Outcome::TrueSuccess : Outcome::FalseSuccess;
-        if (!Same)
-            Res.Detail =
-                Ref.Success ? "state differs from the fault-free run" : "success where none is possible";
-        return Res;
-    }
-    Res.What = Outcome::ReportedFailure;
-    if (B.Com.CpOpen) {
-        Res.What = Outcome::FalseSuccess;
-        Res.Detail = "failure reported, link left open";
-    } else if (C.HasTarget && BoxHearsAll && B.Box().State() != sim::BoxState::Vanished &&
-               B.Target().InProgMode()) {
-        Res.What = Outcome::FalseSuccess;
-        Res.Detail = "failure reported, target left in reset";
-    }
+    Res.What = R.Success ? Outcome::TrueSuccess : Outcome::ReportedFailure;
+    if (R.Success && !Ref.Success) {
+        Res.Detail = "success where none is possible";
+    } else if (R.Success && C.State(B) != Ref.State) {
+        Res.Detail = "state differs from the fault-free run";
+    } else if (const std::string Left = LeftBehind(C, B, BoxHearsAll); !Left.empty()) {
+        Res.Detail = std::string(R.Success ? "success" : "failure") + " reported, " + Left;
+    }
+    // Each detail names something the report did not own up to.
+    if (!Res.Detail.empty()) Res.What = Outcome::FalseSuccess;
     return Res;
 }
 
